The tracking benchmarks run on a target of one size, 100 x 100 pixels, which is the largest one the tracker keeps at full resolution. We therefore have no timing for a small target, and none for a large one whose images are halved before use. Please add tracking timings for a moving target at a smaller size and at a size above that limit, next to the 100-pixel one. The report should say whether each run worked at half resolution. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The target size is fixed inside initOn. Its box has corners (270, 190) and (370, 290), so every tracker it initialises gets a 100 x 100 target. The comment above it says that this is the largest size kept at full resolution, with a 250 x 250 window of 62 x 62 cells. Any benchmark that uses initOn therefore measures one point, right at the edge of the full-resolution range.

Two kinds of run are missing. A small target has a smaller window and fewer cells, so its cost per frame should be lower, but nothing measures by how much. A target above the limit should take the other path, where p_half_resolution is set and images are reduced by 0.5 before use. That path does reduction work which the 100-pixel case never does. A slowdown there would go unnoticed today.

I give initOn a side parameter with a default of 100 and centre the box in the frame. The existing calls pass two arguments, so they keep compiling and keep their target. For a 640 x 480 frame and a side of 100, left is (640 - 100) / 2 = 270 and top is (480 - 100) / 2 = 190, and the opposite corner is (370, 290). Those are the coordinates written out today. A side of 180 gives corners (230, 150) and (410, 330), and a side of 50 gives (295, 215) and (345, 265).

I considered adding the size as a further argument of BM_KcfTrack. That would multiply its product of scales, merged and fast by three, and it would change the name of every existing run, so saved results would no longer match by name. A separate benchmark, BM_KcfTrackTarget, avoids both. It searches one scale, since p_scales stays at its default of 1, and it sets p_merge_spectra to true because merging is what the tools use by default. Size is then the only variable.

The movement between frames needs care. BM_KcfTrack moves its target by (3, -2) pixels, and cells are 4 pixels wide in working pixels. At full resolution the horizontal move is 0.75 of a cell, so the peak lands a cell away. At half resolution the same 3 image pixels are only 1.5 working pixels, or 0.375 of a cell, and the peak would probably stay at (0, 0). The large target would then skip the second window sample and look cheaper than it is. I therefore double the move to (6, -4) when p_half_resolution is set, which brings it back to 3 working pixels. The flag has to be read after initOn, because init is what should decide it, so the second frame is built after the tracker is initialised.

Both moving benchmarks now need a translated frame, so I take the warpAffine call out of BM_KcfTrack into a small helper, shifted, which receives the offsets. BM_KcfTrack passes 3 and -2 with the same interpolation and border mode as before, so its second frame is unchanged. Without the helper the affine matrix and its flags would be written twice and could drift apart.

I choose 50, 100 and 180 as the sides. With the default padding of 1.5, a window is 2.5 times the target, so 180 needs 450 pixels and still fits in a frame 480 pixels high, even after the centre moves up by 4. A side of 200 would need 500 pixels and would bring border replication into the timing. The new benchmark also reports a counter called half, which is 1 when the tracker works on reduced images and 0 otherwise. If the limit inside init ever moves, the report shows which path each row took.

There is no assertion to write for a timing, but a run can be checked by eye. The half counter should be 0 for 50 and 100 and 1 for 180. The 100-pixel row should also be close to the existing BM_KcfTrack run with one scale, merged spectra and no widened window, because the two do the same work. One visible side effect is that a filter on the plain prefix BM_KcfTrack now selects the new runs too.

@@ -20,15 +20,27 @@
     return noise;
 }
 
-// A tracker on a 100 x 100 target (the largest size kept at full
-// resolution: a 250 x 250 window of 62 x 62 cells) of `first`.
-void initOn(KCF_Tracker& kcf, cv::Mat& first)
+// `image` with its content moved by (dx, dy) pixels.
+cv::Mat shifted(const cv::Mat& image, int dx, int dy)
 {
+    cv::Mat moved;
+    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
+    cv::warpAffine(image, moved, shift, image.size(), cv::INTER_LINEAR,
+                   cv::BORDER_REFLECT);
+    return moved;
+}
+
+// A tracker on a `side` x `side` target in the middle of `first`; 100 is the
+// largest kept at full resolution (a 250 x 250 window of 62 x 62 cells).
+void initOn(KCF_Tracker& kcf, cv::Mat& first, int side = 100)
+{
+    const float left = (first.cols - side) / 2.0f;
+    const float top = (first.rows - side) / 2.0f;
     BBox box;
-    box.tl = {270, 190};
-    box.tr = {370, 190};
-    box.bl = {270, 290};
-    box.br = {370, 290};
+    box.tl = {left, top};
+    box.tr = {left + side, top};
+    box.bl = {left, top + side};
+    box.br = {left + side, top + side};
     // Keep init's diagnostics out of the report.
     std::ostringstream quiet;
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
@@ -44,10 +56,7 @@
 void BM_KcfTrack(benchmark::State& state)
 {
     cv::Mat first = frame(1);
-    cv::Mat second;
-    const cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, -2);
-    cv::warpAffine(first, second, shift, first.size(), cv::INTER_LINEAR,
-                   cv::BORDER_REFLECT);
+    cv::Mat second = shifted(first, 3, -2);
     KCF_Tracker kcf;
     kcf.p_scales = static_cast<int>(state.range(0));
     kcf.p_merge_spectra = state.range(1) != 0;
@@ -63,6 +72,30 @@
 BENCHMARK(BM_KcfTrack)
     ->ArgNames({"scales", "merged", "fast"})
     ->ArgsProduct({{1, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_KcfTrack at one scale with merged spectra, by the target's side in
+// pixels. A target tracked at half resolution (counter `half`) moves twice
+// as far, so that its peak moves as many cells as the others'.
+void BM_KcfTrackTarget(benchmark::State& state)
+{
+    cv::Mat first = frame(1);
+    KCF_Tracker kcf;
+    kcf.p_merge_spectra = true;
+    initOn(kcf, first, static_cast<int>(state.range(0)));
+    const int step = kcf.p_half_resolution ? 2 : 1;
+    cv::Mat second = shifted(first, 3 * step, -2 * step);
+    bool odd = false;
+    for (auto _ : state) {
+        kcf.track(odd ? first : second);
+        odd = !odd;
+        benchmark::DoNotOptimize(kcf.p_confidence);
+    }
+    state.counters["half"] = kcf.p_half_resolution ? 1 : 0;
+}
+BENCHMARK(BM_KcfTrackTarget)
+    ->ArgName("target")
+    ->Arg(50)->Arg(100)->Arg(180)
     ->Unit(benchmark::kMillisecond);
 
 // One frame of a still target: the peak stays at (0, 0) and the window
